The state names in the control-plane VM code are tied to the state enumeration only by their position in a list, and a VM record is filled from a reply purely by argument order. Two swapped entries of the same type would compile and give wrong states or crossed fields. Please make both mappings explicit. A state table that is out of order, lacks an entry or repeats a name should stop the build, and so should a change in the number of reply members that the conversion has not taken into account. Parsing, state texts and converted records must stay exactly as they are.

Two mappings in this code rest on position alone, and the comments beside them say so. kStateTexts is an array of six texts indexed by Kind, with a remark that the order must match the enumerators. Zarizov::from_wire fills its result through an unnamed braced list, with a remark that two swapped strings would still compile. Both are correct today, so I am not fixing a wrong result. I am removing the chance that a small future slip becomes one without any sign.

The state table is the more deceptive of the two, because both directions use the same index. DazoduvEtate::parse turns the position of the matching text into a Kind, and DazoduvEtate::text turns the Kind back into a position. Suppose someone puts "SUSPENDED" before "SUSPENDING". Then parse("SUSPENDING") matches at index 3, which is Kind::Suspended, and text() on that value returns "SUSPENDING" again. A round-trip test passes, while every comparison of either of these two states against its own Kind is wrong.

A missing entry is quiet as well. The array takes its size from DazoduvEtate::kCount, so if that constant grows to 7 and nobody adds a text, the last element becomes an empty std::string_view. The file still compiles, text() returns nothing readable for the new state, and parse of an empty text yields that state instead of none.

I therefore want each row to carry its Kind next to its text, in a small StateText struct. That puts the pairing on one line, where a reader can check it without counting. The rows stay in enumerator order, and a constexpr function run by a static_assert confirms that the Kind of row i has the value i. With that guarantee text() can keep its direct index, and parse can return row.kind instead of casting a loop counter.

An alternative is to let text() search the table for its Kind, which would make row order irrelevant. I decide against it, because the search needs an answer for the case where no row matches, and that answer would be a new result that nobody has asked for. A switch in text() has the same awkward ending, and it would also put the six texts in a second place, away from the table that parse reads. Keeping one indexed table and proving its order at compile time is simpler.

The same check compares each text with the ones before it. If two rows both said "SUSPENDED", parse would only ever find the first, and the other state could not be reached from a reply. The check cannot tell whether a text is the right one for its Kind: a row pairing Kind::Suspending with a misspelled but unique text still builds. Only a test with the literal service texts covers that, although the mistake is easier to spot once the two stand side by side.

For from_wire I use designated initializers. The file is already C++20 through std::span, and Zarizov is an aggregate, so this needs no other change. The first five values are all std::string, and startedAt and terminatedAt both pass through point_in_time to the same type, so those are the groups where a swap compiles today. With .image_arn written beside wire.imageArn, a crossed pair is visible on its own line. The language also requires designators in declaration order, so the sequence of the list no longer decides which member gets which value.

Names bring one weakness of their own: a member of Zarizov that has a default can be left out and the braces still compile. A member newly added to ZarizovResponseWire would likewise be dropped silently, as it would be today. To cover the reply side I add a static_assert on the size of the tuple that ZarizovResponseWire::json_members returns, which is 10 and equals the number of initializers here. Adding or removing a listed member then stops the build at the place where someone has to decide what to do with it. The assertion counts members and does not prove that each one is used, so the conversion still deserves a test.

Ordinary inputs give the same results. For "RUNNING", the present loop matches at index 1 and casts 1 to Kind::Running; the new loop matches the second row and returns its kind, which is Kind::Running. For "running", the comparison is exact in both versions, no row matches, and the result is none. For a reply whose imageArn is "arn-a" and whose imageVersion is "3", both forms put "arn-a" into image_arn and "3" into image_version, and the strings are still moved.

Callers need no change. The launch and VM operations return Zarizov::from_wire(std::move(wire)), and the sandbox lifecycle code builds a std::string from state.text(); the signatures and values they depend on are the same. The returned view still points at a string literal, so its lifetime does not change either. All the new checking happens during compilation, and the new helper types stay in the anonymous namespace. I include <tuple> for std::tuple_size_v and <cstddef> for std::size_t, and I bring the opening comment into line with the new arrangement.

A test should pin what the compiler cannot decide. It should list the six Kind values with their literal texts and check parse and text() separately against that list, since a round trip alone would miss a swap. It should also convert a reply in which all ten members hold different values, and compare every field of the resulting Zarizov by name. Together with the two compile-time checks, that covers both the pairing and the completeness of each mapping.

@@ -1,13 +1,16 @@
 /*
  * Turns control-plane replies into VM values and words the failures of a wait. State texts are
- * matched through one table, and from_wire moves a reply's strings into a Zarizov while its times
- * become points in time or none. The message builders only format what they are given; deciding
- * that a state is terminal or a wait is over is left to the caller.
+ * matched through one table, which is checked at compile time against Kind. from_wire moves a
+ * reply's strings into a Zarizov by member name, while its times become points in time or none.
+ * The message builders only format what they are given; deciding that a state is terminal or a wait
+ * is over is left to the caller.
  */
 #include "domain/control/zarizov.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "domain/text.hpp"
 #include "domain/validation.hpp"
@@ -15,21 +18,45 @@
 namespace quorvel::control {
 namespace {
 
-// Indexed by Kind in both directions, so the order must match the enumerators: Running is 1 and so
-// is "RUNNING".
-constexpr std::array<std::string_view, DazoduvEtate::kCount> kStateTexts = {
-    "PENDING", "RUNNING", "SUSPENDING", "SUSPENDED", "TERMINATING", "TERMINATED",
+// One state and the text the service spells it with.
+struct StateText {
+  DazoduvEtate::Kind kind;
+  std::string_view text;
 };
+
+// One row per Kind, in enumerator order because DazoduvEtate::text indexes the table: Running is 1
+// and so is its row.
+constexpr std::array<StateText, DazoduvEtate::kCount> kStateTexts = {{
+    {DazoduvEtate::Kind::Pending, "PENDING"},
+    {DazoduvEtate::Kind::Running, "RUNNING"},
+    {DazoduvEtate::Kind::Suspending, "SUSPENDING"},
+    {DazoduvEtate::Kind::Suspended, "SUSPENDED"},
+    {DazoduvEtate::Kind::Terminating, "TERMINATING"},
+    {DazoduvEtate::Kind::Terminated, "TERMINATED"},
+}};
+
+// True when row i holds the Kind of value i and no text occurs twice. A forgotten last row is
+// value-initialised to Pending, so it fails the first test.
+constexpr bool state_texts_match_kinds() {
+  for (std::size_t i = 0; i < kStateTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kStateTexts[i].kind) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kStateTexts[j].text == kStateTexts[i].text) return false;
+  }
+  return true;
+}
+
+static_assert(state_texts_match_kinds(), "kStateTexts needs one row per Kind, in enumerator order, with distinct texts");
 
 }  // namespace
 
 std::optional<DazoduvEtate> DazoduvEtate::parse(std::string_view text) {
-  for (std::size_t i = 0; i < kStateTexts.size(); ++i)
-    if (kStateTexts[i] == text) return DazoduvEtate(static_cast<Kind>(i));
+  for (const StateText& row : kStateTexts)
+    if (row.text == text) return DazoduvEtate(row.kind);
   return std::nullopt;
 }
 
-std::string_view DazoduvEtate::text() const { return kStateTexts[static_cast<std::size_t>(kind_)]; }
+std::string_view DazoduvEtate::text() const { return kStateTexts[static_cast<std::size_t>(kind_)].text; }
 
 std::optional<UnixTime> point_in_time(std::optional<double> seconds) {
   if (!seconds) return std::nullopt;
@@ -43,19 +70,22 @@
 }
 
 Zarizov Zarizov::from_wire(ZarizovResponseWire wire) {
-  // Filled by position, so the order must follow Zarizov's declaration; two swapped strings would
-  // still compile.
+  // A reply member that is not carried over below would be lost silently, so their number is fixed
+  // here.
+  static_assert(std::tuple_size_v<decltype(ZarizovResponseWire::json_members())> == 10,
+                "the members of ZarizovResponseWire changed: update the initializers below");
+  // Filled by name, since most neighbours share a type and a swapped pair would still compile.
   return Zarizov{
-      std::move(wire.zarizovId),
-      std::move(wire.state),
-      std::move(wire.endpoint),
-      std::move(wire.imageArn),
-      std::move(wire.imageVersion),
-      std::move(wire.stateReason),
-      wire.idlePolicy,
-      wire.maximumDurationInSeconds,
-      point_in_time(wire.startedAt),
-      point_in_time(wire.terminatedAt),
+      .id = std::move(wire.zarizovId),
+      .state = std::move(wire.state),
+      .endpoint = std::move(wire.endpoint),
+      .image_arn = std::move(wire.imageArn),
+      .image_version = std::move(wire.imageVersion),
+      .state_reason = std::move(wire.stateReason),
+      .idle_policy = wire.idlePolicy,
+      .maximum_duration_seconds = wire.maximumDurationInSeconds,
+      .started_at = point_in_time(wire.startedAt),
+      .terminated_at = point_in_time(wire.terminatedAt),
   };
 }
 
